Tidy the splash scene builder. Creating an object just to hold one component is spelled out separately for the splash video, the banner owner, the wallet and each audio channel. The music channel is made in a loop like the others, then looked up again by child index to make it loop. The sound manager's builder also mixes object structure with the list of clips, so neither reads easily. Remove that repetition, settle each channel's settings where it is created, and keep structure and clips apart. The resulting scene must stay the same: names, hierarchy, component order and settings.

The builder writes `scene.createObject(...).addComponent<T>()` for `SplashVideo`, `BigBannerAd`, `MyStoreHandler` and each `AudioSource`. All of these say the same thing: make an object with this name and give it this one component. The type and the name are the only interesting parts, and both sit inside a longer chain. The channels differ only in that they also pass a parent.

The channel setup is the more awkward part. The loop creates four sources and sets `playOnAwake` to false on each, but it does not know which channel it is on. The music channel therefore needs a second step, which goes from `root.transform()` to `child(SoundManager_Script::kMusicChannel)`, then to its game object, then through `getComponent<engine::AudioSource>()`, and finally sets `loop`. That searches for an object the function made a few lines earlier. `getComponent` can also return a null pointer, and the result is dereferenced without a check. It works today because each child has just received a source, but a reader has to confirm that.

I want a small function template, `createWith<T>`, which takes the scene, a name and an optional parent `Transform*`, and returns the new component. The pointer form of the parent fits because `Scene::createObject` already has an overload taking a `Transform*` that defaults to null, so one helper serves both root objects and children. Returning the component rather than the object suits the callers, since the wallet and the channels go on to fill in its fields. The sound manager's own object does not use the helper: it needs a listener, then children, then the script, so its builder must keep hold of the `GameObject`.

For the channels, I count the index alongside the names and set `loop` from `index++ == SoundManager_Script::kMusicChannel`. The constant stays the authority on which child is the music channel, and the source is completely configured while it is still at hand. An alternative is to write four separate calls with a loop flag for each, but then the music position would be stated twice, once by the flag and once by the constant. The initialiser in the range-based `for` is C++20, which the program already relies on through its coroutine sequences and `requires` clauses.

`kMusicChannel` is 0. For "MusicChannel" at index 0, the present code first leaves `loop` at its default of false, then the later lookup sets it to true; the new code sets it to true at once. For "EffectsChannel" at index 2, the present code never touches `loop`, so it stays false; the new comparison 2 == 0 assigns false explicitly. Both channels end with the same values, and `playOnAwake` is false in both cases.

I also split the sound manager into three functions: `buildChannels` makes the children, `setClips` fills in the sounds, and `buildSoundManager` shows the order in which they come together. That order matters. The listener goes on first, then the four children in index order, then `SoundManager_Script`, exactly as now, because channels are addressed by child index. The clip assignments keep their names and lengths; they simply belong to a function that receives the script as `sound`.

One edge case behaves differently if somebody later changes the constant. With `kMusicChannel` set to 4, `Transform::child` would throw `std::out_of_range` today, whereas the new comparison would match no name and leave every channel without looping. With the current value this cannot arise, and a check on the built scene would catch it. I do not think it justifies keeping the lookup.

A test should build the splash scene and examine the "SoundManager" object. It should expect four children named in the present order, each with an `AudioSource` whose `playOnAwake` is false, and `loop` true on child 0 only. It should also check that the root objects are created in the order "SplashVideo", "BigBannerAd", "SoundManager", "MyStoreHandler", and that each of the first two and the wallet's object carries its single component. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace scenes {
 namespace {
 
+/// Makes an object for one component, a T, and returns that component. The
+/// object is a root of the scene unless a parent is given.
+template <class T>
+T& createWith(engine::Scene& scene, std::string name, engine::Transform* parent = nullptr) {
+  return scene.createObject(std::move(name), parent).addComponent<T>();
+}
+
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
 /// A clip asset; the desktop front end synthesises its samples from the name.
@@ -21,18 +29,18 @@
   return std::make_shared<const engine::AudioClip>(engine::AudioClip{std::move(name), seconds, {}});
 }
 
-/// The sound manager's object: the listener, then its four channels by child
-/// index (0 music, 1 unused, 2 effects, 3 result jingles).
-void buildSoundManager(engine::Scene& scene) {
-  engine::GameObject& root = scene.createObject("SoundManager");
-  root.addComponent<engine::AudioListener>();
-  for (const char* name : {"MusicChannel", "SpareChannel", "EffectsChannel", "ResultChannel"}) {
-    auto& source = scene.createObject(name, root).addComponent<engine::AudioSource>();
+/// The sound manager's four channels by child index (0 music, 1 unused,
+/// 2 effects, 3 result jingles). Only the music channel loops.
+void buildChannels(engine::Scene& scene, engine::Transform& manager) {
+  for (std::size_t index = 0; const char* name : {"MusicChannel", "SpareChannel", "EffectsChannel", "ResultChannel"}) {
+    auto& source = createWith<engine::AudioSource>(scene, name, &manager);
     source.playOnAwake = false;  // nothing plays until a scene asks
+    source.loop = index++ == SoundManager_Script::kMusicChannel;
   }
-  root.transform().child(SoundManager_Script::kMusicChannel).gameObject().getComponent<engine::AudioSource>()->loop = true;
+}
 
-  auto& sound = root.addComponent<SoundManager_Script>();
+/// The sound manager's clips, with their lengths in seconds.
+void setClips(SoundManager_Script& sound) {
   // Music loops seamlessly at its length: a whole number of bars.
   sound.mmSound = clip("menu_music", 20.0f);          // 8 bars at 96 beats a minute
   sound.gpSound = clip("gameplay_music", 30.0f);      // 16 bars at 128
@@ -47,9 +55,18 @@
   sound.carStart = clip("car_engine_start", 1.6f);
 }
 
+/// The sound manager's object: the listener, the channels below it, then the
+/// script with its clips.
+void buildSoundManager(engine::Scene& scene) {
+  engine::GameObject& root = scene.createObject("SoundManager");
+  root.addComponent<engine::AudioListener>();
+  buildChannels(scene, root.transform());
+  setClips(root.addComponent<SoundManager_Script>());
+}
+
 void buildWallet(engine::Scene& scene) {
   const StorePrices prices;
-  auto& wallet = scene.createObject("MyStoreHandler").addComponent<MyStoreHandler>();
+  auto& wallet = createWith<MyStoreHandler>(scene, "MyStoreHandler");
   wallet.costOfProduct = prices.costOfProduct;
   wallet.costOfColors = prices.costOfColors;
   wallet.costOfDecles = prices.costOfDecles;
@@ -60,10 +77,10 @@
 }  // namespace
 
 void buildSplashScene(engine::Scene& scene) {
-  scene.createObject("SplashVideo").addComponent<SplashVideo>();
+  createWith<SplashVideo>(scene, "SplashVideo");
   // What lives from here on, across every scene load: the large banner's
   // owner, the sound manager and the wallet.
-  scene.createObject("BigBannerAd").addComponent<BigBannerAd>();
+  createWith<BigBannerAd>(scene, "BigBannerAd");
   buildSoundManager(scene);
   buildWallet(scene);
 }
